The number text tests compare FormatFixed, FormatInductance, FormatLength and ParseNumber with hand-picked values. A rounding or prefix error that falls between those values would go unnoticed, although the header promises correct rounding of the exact double.

Please cover these functions over broad, repeatable ranges:
- FormatFixed at exact halves, their neighbours and magnitudes up to about 1e38, in both signs
- FormatInductance with each prefix from nano to quetta
- FormatLength in small steps
- ParseNumber on full-length fields, including showing them back

The expected fixed-point texts must not come from FormatFixed itself, and must agree with the existing finite rows. Existing checks stay.

The tests for these functions work by example. The loop over the FormatFixed rows compares FormatFixed(row.x, row.n) with a literal text, and the FormatLength test does the same for 12, 0.25 and 9.95. Each literal is a good check, but it only speaks for its own value. An error that shows only at some other magnitude, or only for a neighbour of a halfway value, passes through.

The contract is much wider than the examples. The header says that the exact value of the double is rounded, with halves away from zero and at most 11 significant digits. That is a statement about every finite input, so I want a check that can be asked about any finite input. This needs an expected text that is computed rather than typed in.

The obvious source for that text is printf with a fixed number of decimals. I decide against it for two reasons. Its treatment of exact halves follows the rounding mode, which is normally to even, while FormatFixed goes away from zero. It also knows nothing of the limit of 11 significant digits, so I would have to round its output a second time, and a second rounding is exactly the kind of error these tests should catch.

Instead I work the text out on the full decimal expansion, in a helper named ExpectedFixed. A finite double is a 53-bit integer times a power of two. Multiplying by two keeps the number whole, and dividing by two is the same as multiplying by five and moving the decimal point one place. A string of digits and a small multiplication are therefore enough to hold the value without any loss, and the helper never depends on how a library prints long numbers.

The rounding then happens once. The number of digits to drop is the larger of two counts: the digits beyond the eleventh significant one, and the places beyond the requested decimals. The highest dropped digit decides whether to round up, which is correct for halves away from zero because the expansion is complete. One extra zero at the top gives the carry a place to go when a run of nines rolls over.

Two values from the FormatLength test show how this works. For 0.25 with one decimal, the digits are 2 and 5 followed by zeros. The highest dropped digit is the 5, the 2 becomes a 3, and the helper gives "0.3". For 9.95 the stored double lies slightly below the written number, so the expansion goes on as 9.949 and the highest dropped digit is a 4. The helper gives "9.9". Both agree with the literals that are already there.

A reference that is wrong itself would be worse than none, so it has to be tied to the literals. The row loop therefore also compares the helper with row.text for each finite row with at least 0 decimals. Not-a-number and the infinities have no decimal expansion, and clamping negative decimals is a matter of FormatFixed's interface, so the helper does not take those on. FormatFixed itself is still checked against all rows as before.

The first FormatFixed sweep goes where rounding is hardest. An odd multiple of 2^-(n+1) has exactly n+1 decimals and ends in 5, so it is a true halfway value for n decimals. I check it together with the next double on either side, which must round by its own value and not by the tie rule. Whole numbers such as 100000000005 do the same for the significant-digit limit: the twelfth digit is a 5, so the expected text with one decimal is "100000000010.0".

The second sweep covers magnitudes. For each binary exponent from -40 to 126 it takes a few mantissas from std::mt19937_64 with a fixed seed. The standard defines that generator's output exactly, so each run sees the same values and a failure can be repeated. The largest values stay below 2^126, which is about 8.5e37 and so just under 1e38. Both signs are checked, and the requested decimals are 1, 4 and 10.

FormatInductance needs a different source of truth, because it cuts the shown digits and does not round them. The row for 1234.5 reads "1.23" with 'k', which fits both readings, so it does not separate them. I build the input from the answer instead: three digits with the point after the first, second or third, then a tail that has to disappear, then the exponent of the prefix. With the tail 99, an input like 1.2999e3 must still read "1.29" with 'k', whereas rounding would give "1.3".

That sweep walks through all the prefixes from 'n' to 'Q', and the digit steps include both 100 and 999, so the lower and upper ends of each band are hit. I leave values below one nanohenry out of it. The number of digits shown there probably follows its own pattern, and a general rule that I only infer does not belong in an expected value. The trimmed form of the expected text comes from TrimNumber, which the round-trip test already relies on in the same way.

FormatLength promises one decimal, untrimmed, so it can use the same reference. Steps of 0.05 from 0 to 100 are a good choice, because every other value sits at or very near a halfway point. Some of them, like 0.25, are exact halves, and others, like 9.95, are only close to one. The sweep therefore mixes the tie rule with the exact-value rule.

For ParseNumber the contract is the nearest double, and std::strtod gives that for plain digits with a point. I use nine digits and put the point at each possible place, which fills the ten characters a field may hold. The same loop checks that the value shows back as the same text, as the existing round trip does for its list. The differences to allow for are trailing zeros or a trailing point, which TrimNumber also takes off the expected text, and a field that starts with the point: it shows back with a leading zero, so the expected text gets one too.

The cost stays modest, since the expansions are short at these exponents and the loops are bounded to some thousands of values. Each check carries a trace with the input. testing::Message prints doubles with enough digits to identify them, so a failing neighbour of a half can be told apart from the half itself. The program's own code does not change, and if one of these checks fails, the header's wording decides which side is wrong.

@@ -1,8 +1,13 @@
 // Number texts: fixed point, trimming, inductances with their prefix, lengths, and reading fields back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "number_text.h"
@@ -11,6 +16,54 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Multiplies a whole number, held as decimal digits with the lowest first, by a factor below 10.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    const int value = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry > 0) digits.push_back(static_cast<char>('0' + carry));
+}
+
+// The text FormatFixed owes for a finite x, worked out on the full decimal expansion of the double: rounded once,
+// halves away from zero, at the last decimal or the 11th significant digit, whichever comes first.
+std::string ExpectedFixed(double x, std::size_t decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  std::reverse(digits.begin(), digits.end());
+  for (exponent -= 53; exponent > 0; --exponent) MultiplyDigits(digits, 2);
+  // Halving is multiplying by 5 and moving the point by one place.
+  std::size_t places = 0;
+  for (; exponent < 0; ++exponent, ++places) MultiplyDigits(digits, 5);
+
+  const std::size_t cut = std::max<std::size_t>(digits.size() > 11 ? digits.size() - 11 : 0,
+                                                places > decimals ? places - decimals : 0);
+  digits.resize(std::max({digits.size(), cut, places}) + 1, '0');  // one more digit for the carry
+  const bool up = cut > 0 && digits[cut - 1] >= '5';
+  std::fill_n(digits.begin(), cut, '0');
+  if (up) {
+    std::size_t i = cut;
+    for (; digits[i] == '9'; ++i) digits[i] = '0';
+    ++digits[i];
+  }
+  while (digits.size() > places + 1 && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  std::string tail = digits.substr(digits.size() - places);
+  tail.resize(decimals, '0');
+  return (x < 0 ? "-" : "") + digits.substr(0, digits.size() - places) + "." + tail;
+}
+
+// FormatFixed against the expansion, for x and -x.
+void CheckFixed(double x, int n) {
+  for (const double value : {x, -x}) {
+    SCOPED_TRACE(testing::Message() << value << " with " << n);
+    EXPECT_EQ(FormatFixed(value, n), ExpectedFixed(value, static_cast<std::size_t>(n)));
+  }
+}
 
 TEST(FormatFixed, RoundsTheExactValue) {
   struct Row {
@@ -49,6 +102,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << " with " << row.n);
     EXPECT_EQ(FormatFixed(row.x, row.n), row.text);
+    // The reference of the sweeps below has to agree with the texts written by hand.
+    if (std::isfinite(row.x) && row.n >= 0) {
+      EXPECT_EQ(ExpectedFixed(row.x, static_cast<std::size_t>(row.n)), row.text);
+    }
   }
 }
 
@@ -61,6 +118,30 @@
   EXPECT_EQ(FormatFixed(-9.999999999999999e37, 10), "-100000000000000000000000000000000000000.0000000000");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 10).substr(0, 13), "1797693134900");
   EXPECT_EQ(FormatFixed(1.5, std::numeric_limits<int>::max()).size(), 102u);
+}
+
+TEST(FormatFixed, HalfwayValuesAndTheirNeighbours) {
+  for (const int n : {1, 4, 10}) {
+    for (int odd = 1; odd < 400; odd += 2) {
+      // An odd multiple of 2^-(n+1) has n+1 decimals, the last one a 5.
+      const double x = std::ldexp(static_cast<double>(odd), -(n + 1));
+      CheckFixed(x, n);
+      CheckFixed(std::nextafter(x, 0.0), n);
+      CheckFixed(std::nextafter(x, Inf), n);
+    }
+  }
+  // Twelve integer digits ending in 5: halfway at the 11th significant digit.
+  for (int i = 0; i < 200; ++i) CheckFixed(100000000005.0 + 10.0 * i, 1);
+}
+
+TEST(FormatFixed, MagnitudesUpTo1e38) {
+  std::mt19937_64 random(38);  // fixed seed: the same values in every run
+  for (int exponent = -40; exponent <= 126; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      const double x = std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
+      for (const int n : {1, 4, 10}) CheckFixed(x, n);
+    }
+  }
 }
 
 TEST(TrimNumber, DropsBlanksAndTrailingZeros) {
@@ -118,6 +199,28 @@
       {-4.7e-8, 'n', "-47"},  // negative values fall into the nano band
   };
   CheckInductances(std::begin(rows), std::end(rows));
+}
+
+// Three digits with the point at each place, for every prefix; the digits after them are cut, not rounded.
+TEST(FormatInductance, CutsToThreeDigitsWithEveryPrefix) {
+  const char prefixes[] = {'n', MicroSign, 'm', ' ', 'k', 'M', 'G', 'T', 'P', 'E', 'Z', 'Y', 'R', 'Q'};
+  int power = -9;
+  for (const char expected : prefixes) {
+    for (int digits = 100; digits <= 999; digits += 29) {
+      for (std::size_t whole = 1; whole <= 3; ++whole) {
+        std::string shown = std::to_string(digits);
+        shown.insert(whole, ".");
+        for (const char* tail : {"", "4", "99"}) {
+          const std::string henry = shown + tail + "e" + std::to_string(power);
+          SCOPED_TRACE(henry);
+          char prefix = 'x';
+          EXPECT_EQ(FormatInductance(std::strtod(henry.c_str(), nullptr), prefix), TrimNumber(shown));
+          EXPECT_EQ(prefix, expected);
+        }
+      }
+    }
+    power += 3;
+  }
 }
 
 // From 1000 H up, and where the rounding reaches 1000 of a prefix, the next prefix shows the magnitude.
@@ -153,6 +256,12 @@
   EXPECT_EQ(FormatLength(12), "12.0");
   EXPECT_EQ(FormatLength(0.25), "0.3");
   EXPECT_EQ(FormatLength(9.95), "9.9");  // the double lies below 9.95
+  // Steps of 0.05 mm: every other value lies at or next to a half.
+  for (int i = 0; i <= 2000; ++i) {
+    const double mm = i / 20.0;
+    SCOPED_TRACE(testing::Message() << mm << " mm");
+    EXPECT_EQ(FormatLength(mm), ExpectedFixed(mm, 1));
+  }
 }
 
 TEST(ParseNumber, FieldTexts) {
@@ -188,6 +297,22 @@
   }
 }
 
+// Nine digits with the point at each place fill a field: read as the nearest double, shown back as the same text.
+TEST(ParseNumber, FullLengthFieldsReadAndShowBack) {
+  std::mt19937_64 random(10);  // fixed seed: the same texts in every run
+  for (int i = 0; i < 300; ++i) {
+    const std::string digits = std::to_string(100000000 + random() % 900000000);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      std::string text = digits;
+      text.insert(point, ".");
+      SCOPED_TRACE(text);
+      const double value = ParseNumber(text);
+      EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
+      EXPECT_EQ(TrimNumber(FormatFixed(value, 10)), TrimNumber((point == 0 ? "0" : "") + text));
+    }
+  }
+}
+
 TEST(ParseCount, DigitsUpToInt32Max) {
   struct Row {
     const char* text;
